The loopback test server stops reading a request at the blank line after the headers. A body that arrives later is left unread: the handler does not see it, and closing the socket on it can reset the connection before the client has read the response. That makes upload tests depend on timing.

Read the announced body before the handler runs, whether it has a Content-Length or is chunked, and answer clients that wait for 100 Continue. Drop, without counting a hit, requests whose body breaks off, is malformed or exceeds 64 MiB. Requests without a body must behave as before.

The read loop in handle has one condition for being finished: it stops when connection._request contains "\r\n\r\n", or when 65536 bytes have arrived. Nothing in it looks at what the headers say. For a GET that is right, because nothing follows the blank line. For a POST or a PUT it means that the server treats a request as complete when possibly only its first part is there.

The existing comment admits half of this: body bytes that came in the same read stay in the request text. So whether a handler finds the body in request() depends on how the client splits its writes and how the kernel delivers them. A small body sent together with the headers is there, while the same body sent in a second write is probably not. A test built on this can pass on one machine and fail on another, with no fault in the client.

There is a second effect, which is worse because it hits tests that do not care about the body at all. After the handler returns, the function shuts the socket down and closes it. When a TCP socket is closed with received data still unread, Linux sends a reset instead of an orderly end, and a reset can discard response bytes that the client has not read yet. The client then reports a connection error although the handler has sent a complete answer.

Take a request with the head "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes long, followed by "hello" in a separate segment. Under the present lines the loop ends after 39 bytes, the handler runs with a request text that has no body, and the five bytes are still in the socket at the close. Under the new lines the body starts at offset 39 and the declared length is 5, so readBody finds 0 of 5 bytes, calls receive once more, and returns true when the text is 44 bytes long. Only then does the handler run, and nothing is left unread.

I considered simply draining the socket before the close. That would make the reset less likely, but the handler would still see the body only by luck, and without knowing the length the drain has to wait for a timeout or guess. Reading what the head announces solves both problems with one mechanism. It also needs no new member in the class, so everything can live in an unnamed namespace in this file and callers compile as they do now.

Two ways of announcing a body matter: Content-Length and chunked transfer encoding. An HTTP client library typically uses the second when it streams an upload of unknown size, so supporting only the first would leave the same race in place for those uploads. When a head carries both, chunked takes precedence, which is the rule of HTTP/1.1. Header names are compared without regard to case, since clients are free to write content-length in lower case.

For chunked bodies I walk the framing but do not decode it. request() hands out the text as it was received, and a chunked body that happens to arrive with the head is already kept raw today. Decoding it would change what a handler sees in that case. For "4\r\nwiki\r\n0\r\n\r\n" the first chunk occupies 9 bytes. If only the first 7 bytes have arrived, walkChunks returns Partial and leaves position at the start of that chunk. Once everything is there, it moves position on by 9, reads the size 0, finds the blank line and returns Complete. Trailer lines after the zero chunk are covered by the same search for "\r\n\r\n". Because position is kept between calls, a long upload does not have its finished chunks walked again after every receive.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue holds the body back until it hears from the server, and the present code never notices, because it answers straight away. Once the server waits as well, both sides would sit idle until the client loses patience or the five-second receive limit strikes. So readBody sends an interim 100 Continue, but only if a body is announced and no byte of it has arrived yet. It goes through Connection::send, so it works over TLS in the same way.

I also have to decide what happens when the body does not arrive whole. Today a head that breaks off sets ready to false, and the request reaches no handler and adds no hit. I treat the body the same way, because a handler that runs on half an upload would bring back the uncertainty that I want to remove. This is a visible difference: a client that announces 5 bytes, sends 2 and hangs up is counted today and is no longer counted afterwards. A chunk size line without hexadecimal digits, a chunk without its closing CRLF and a Content-Length that is not a number also lead to a dropped connection.

The head keeps its limit of 65536 bytes, now named kMaxHead. The body needs more room, since an upload test may well send a file, but an endless chunked stream should not grow the string without end. I set kMaxBody to 64 MiB. A declared Content-Length above it is refused before any further byte is read, and a chunked body is given up once more raw bytes than that have arrived without reaching its end. If the head itself reaches its limit without a blank line, readBody returns true at once, so such a request still goes to its handler as it does now.

Requests without a body must not notice any of this. With neither header present, length stays 0 and chunked is false, so the first pass of the loop in readBody reports Complete without calling receive. That matters, because an extra receive on a GET would block for the full time limit. The callers that I know mostly download and fetch through url(), with handlers that write head() and a body or use reply(), and those exchanges stay the same on the wire.

TLS needs one check. SSL_shutdown is only called while ready is true, and the comment there explains this with failed handshakes and reads. A failed read inside the body also leaves ready false, so the rule still holds. A malformed body now clears ready as well, although OpenSSL would allow a shutdown in that case. Skipping it is harmless for a connection that is being dropped, but the comment should say so.

Some other comments need to follow. The description of the class says that handle reads the request head, the destructor says that only a running handler is waited for, and hits says which requests are counted. An upload still in progress can now delay the join too, so that belongs in the destructor's comment. The receive limit still applies to each read and not to the whole request, so a slow but steady client is served to the end.

A test should send the head and the body in two writes with a pause between them, then check that the handler finds the body in request() and that the client gets the full response. The same should be done with a chunked body cut in the middle of a chunk, and with Expect: 100-continue, where the interim answer has to come before the client sends its body. One more case should announce more bytes than it sends, close, and expect hits to stay at 0. Finally, a plain GET should be answered without waiting for the receive limit, which would catch a mistake in the case without a body.

@@ -1,5 +1,5 @@
-// The loopback test server: one connection at a time, read with time limits, answered by
-// the handler of its path.
+// The loopback test server: one connection at a time, its request read whole and with time
+// limits, then answered by the handler of its path.
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
@@ -12,14 +12,110 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How much of a request is read. The body gets more room, so that tests can upload whole files.
+constexpr size_t kMaxHead = 65536;
+constexpr size_t kMaxBody = size_t{64} << 20;
+
+enum class BodyState { Partial, Complete, Invalid };
+
+// The value of a header in lower case and without the blanks around it, or an empty string when
+// the head has no such line. The name must be given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    std::string text = head.substr(line, end - line);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text.compare(0, name.size() + 1, name + ":") == 0) {
+      const size_t first = text.find_first_not_of(" \t", name.size() + 1);
+      if (first == std::string::npos) return "";
+      return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    }
+    line = end;
+  }
+  return "";
+}
+
+// Reads the number at the start of text. What follows the digits is ignored, because a chunk size
+// may carry extensions. False when there is no number or when it is larger than kMaxBody.
+bool parseSize(const std::string& text, int base, size_t& value) {
+  // strtoull would also take leading blanks and a sign.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
+  if (end == text.c_str() || parsed > kMaxBody) return false;
+  value = static_cast<size_t>(parsed);
+  return true;
+}
+
+// Moves position past every chunk that has arrived whole, so that the next call resumes there.
+// Complete once the chunk of size 0 and the blank line after it have arrived.
+BodyState walkChunks(const std::string& request, size_t& position) {
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", position);
+    if (lineEnd == std::string::npos) return BodyState::Partial;
+    size_t length = 0;
+    if (!parseSize(request.substr(position, lineEnd - position), 16, length)) return BodyState::Invalid;
+    if (length == 0) {
+      // The search starts at the CRLF of the size line, so it succeeds with and without trailers.
+      return request.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Partial : BodyState::Complete;
+    }
+    const size_t next = lineEnd + 2 + length + 2;  // both the size line and the data end in CRLF
+    if (request.size() < next) return BodyState::Partial;
+    if (request.compare(next - 2, 2, "\r\n") != 0) return BodyState::Invalid;
+    position = next;
+  }
+}
+
+// Calls receive, which appends to the request text, until the body that the head announces is
+// there. The body stays as received, chunk sizes included. False when it breaks off, is malformed
+// or is larger than kMaxBody.
+bool readBody(LoopbackHttpServer::Connection& connection, const std::function<bool()>& receive) {
+  const std::string& request = connection.request();
+  const size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return true;  // the head reached its limit and is passed on as it is
+  const std::string head = request.substr(0, blank);
+  const size_t start = blank + 4;
+
+  // Chunked encoding overrides a Content-Length. With neither, the length stays 0.
+  const bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  const std::string declared = headerValue(head, "content-length");
+  size_t length = 0;
+  if (!chunked && !declared.empty() && !parseSize(declared, 10, length)) return false;
+
+  // Such a client holds the body back until it is told to go on.
+  const bool awaited = (chunked || length > 0) && request.size() == start;
+  if (awaited && headerValue(head, "expect") == "100-continue" &&
+      !connection.send("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+
+  size_t position = start;
+  for (;;) {
+    BodyState state = request.size() - start >= length ? BodyState::Complete : BodyState::Partial;
+    if (chunked) state = walkChunks(request, position);
+    if (state != BodyState::Partial) return state == BodyState::Complete;
+    if (request.size() - start > kMaxBody || !receive()) return false;
+  }
+}
+
+}  // namespace
 
 // Listens on a loopback port and answers requests from one background thread, which the
 // constructor starts and the destructor joins. That thread runs serve, which passes each accepted
-// socket to handle; handle reads the request head, looks up the path and lets the handler write
-// through Connection::send. The mutex guards the stop flag, the TLS context, the handlers and the
-// hit counts, which test threads touch while the server runs. The port and listening socket are
-// set before the thread starts and are read without the lock.
+// socket to handle; handle reads the request head and the body that it announces, looks up the
+// path and lets the handler write through Connection::send. The mutex guards the stop flag, the TLS
+// context, the handlers and the hit counts, which test threads touch while the server runs. The
+// port and listening socket are set before the thread starts and are read without the lock.
 LoopbackHttpServer::LoopbackHttpServer(std::chrono::seconds lifetime) {
   signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the test
   _listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,8 +142,9 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _stop = true;
   }
-  // An idle thread notices the flag within about 50 ms, but a running handler is waited for. The
-  // socket and TLS context are released only afterwards, because the thread uses both.
+  // An idle thread notices the flag within about 50 ms, but a request that is still being read and
+  // a running handler are waited for. The socket and TLS context are released only afterwards,
+  // because the thread uses both.
   _thread.join();
   close(_listenFd);
   if (_tls != nullptr) SSL_CTX_free(_tls);
@@ -81,7 +178,7 @@
 int LoopbackHttpServer::hits(const std::string& path) const {
   std::lock_guard<std::mutex> lock(_mutex);
   // Uses find because operator[] would insert an entry. Requests for paths without a handler are
-  // counted too.
+  // counted too, but not those dropped because their head or body did not arrive properly.
   auto it = _hits.find(path);
   return it == _hits.end() ? 0 : it->second;
 }
@@ -145,15 +242,24 @@
     SSL_set_fd(connection._ssl, fd);
     ready = SSL_accept(connection._ssl) == 1;  // fails when the client refuses our certificate
   }
-  // Stops at the blank line after the headers or once 64 KiB have arrived. Body bytes that came in
-  // the same read stay in the request text.
-  while (ready && connection._request.find("\r\n\r\n") == std::string::npos && connection._request.size() < 65536) {
+  // Appends what arrives next to the request text. False after a time-out or an error, or when the
+  // peer has gone.
+  const auto receive = [&connection] {
     char buffer[4096];
-    int got = connection._ssl != nullptr ? SSL_read(connection._ssl, buffer, sizeof buffer)
-                                         : static_cast<int>(recv(fd, buffer, sizeof buffer, 0));
-    if (got <= 0) ready = false;
-    else connection._request.append(buffer, static_cast<size_t>(got));
-  }
+    const int got = connection._ssl != nullptr
+                        ? SSL_read(connection._ssl, buffer, sizeof buffer)
+                        : static_cast<int>(recv(connection._fd, buffer, sizeof buffer, 0));
+    if (got <= 0) return false;
+    connection._request.append(buffer, static_cast<size_t>(got));
+    return true;
+  };
+  // The head ends at the blank line after the headers or once kMaxHead bytes have arrived. Body
+  // bytes that came in the same read stay in the request text, and readBody fetches the rest:
+  // closing the socket on unread bytes could reset the connection and cost the client its response.
+  while (ready && connection._request.find("\r\n\r\n") == std::string::npos && connection._request.size() < kMaxHead) {
+    ready = receive();
+  }
+  if (ready) ready = readBody(connection, receive);
   if (ready) {
     // For "GET /a HTTP/1.1" the first space is at 3, so start is 4; the next is at 6, which leaves
     // "/a". A query string stays part of the path.
@@ -173,7 +279,7 @@
   }
   if (connection._ssl != nullptr) {
     // Skipped after a failed handshake or read, when OpenSSL does not allow a shutdown on the
-    // connection.
+    // connection. A request with a malformed or oversized body is dropped without one too.
     if (ready) SSL_shutdown(connection._ssl);
     SSL_free(connection._ssl);
   }
